Each showing of the window writes its snapshot into the same KR5M_SNAPSHOT folder, so a second showing replaces the first and the two cannot be compared. Setting KR5M_SNAPSHOT_KEEP to a non-empty value should keep every snapshot in a numbered subfolder. Without it, snapshots go where they do today.

On every Show event of an fMain with a device, ShowWatcher calls WriteSnapshot with m_folder, which is the same path each time. The file names inside a snapshot are fixed, for example values.tsv and log.tsv, so a second showing writes over the first. On a machine where nobody can look at the window, this loses the before-and-after pair that someone would want to compare.

I choose the destination at the call in eventFilter and leave WriteSnapshot alone, because its contract is to write into exactly the folder it is given. A counter held in ShowWatcher would be shorter, but it would start again at 1 in the next run and write over that run's predecessor. Looking for the first number that does not exist yet covers both later showings and later runs. The behaviour has to be opt-in, since scripts probably read values.tsv directly from the KR5M_SNAPSHOT folder.

Take KR5M_SNAPSHOT=/tmp/snap and two showings. At present both snapshots go to /tmp/snap, and only the second one's values.tsv survives. With KR5M_SNAPSHOT_KEEP=1 they go to /tmp/snap/1 and /tmp/snap/2, and a later run continues with /tmp/snap/3. With the variable unset or empty, NextFolder returns the folder it was given, so the path is still /tmp/snap. Any non-empty text turns the option on, including "0", and the comment has to say so.

The subfolder need not be created beforehand, because WriteSnapshot makes a missing folder itself and returns a message when it cannot, which eventFilter already prints. A snapshot that fails halfway leaves its subfolder behind, and the next showing takes the following number. If someone deletes subfolder 1 while 2 remains, 1 is used again, so the numbers give the order only while none are deleted. A test should show a window with a device twice with the option on and expect values.tsv in both 1 and 2, then repeat with it off and expect no numbered subfolder.

@@ -4,6 +4,8 @@
  * PNG per tab, then values.tsv with a row per bound data item, then log.tsv with the log view's
  * rows. The steps run in that order, and the first failure stops the rest and returns its message.
  * The tab the user had open is restored on both the success and the failure path.
+ * With KR5M_SNAPSHOT_KEEP set as well, each snapshot goes into a numbered subfolder of its own
+ * instead of replacing the one before.
  */
 #include "ui/main/modSnapshot.h"
 
@@ -82,6 +84,21 @@
     return file.commit();
 }
 
+// The folder the next snapshot goes into. Any non-empty KR5M_SNAPSHOT_KEEP (even "0") keeps every
+// snapshot: each gets the first of the subfolders "1", "2", ... that does not exist yet, so neither
+// a later showing nor a later run writes over an earlier one.
+QString NextFolder(const QString& folder)
+{
+    if (qEnvironmentVariableIsEmpty("KR5M_SNAPSHOT_KEEP"))
+        return folder;
+    const QDir dir(folder);
+    int number = 1;
+    while (dir.exists(QString::number(number)))
+        ++number;
+    // WriteSnapshot makes the subfolder.
+    return dir.filePath(QString::number(number));
+}
+
 class ShowWatcher : public QObject {
 public:
     ShowWatcher(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {}
@@ -93,7 +110,7 @@
             auto* window = qobject_cast<fMain*>(watched);
             // Shows of a window without a device write nothing.
             if (window && window->TheDevice) {
-                const QString failure = WriteSnapshot(*window, m_folder);
+                const QString failure = WriteSnapshot(*window, NextFolder(m_folder));
                 // Failure is only reported on stderr; the window still shows.
                 if (!failure.isEmpty())
                     std::fprintf(stderr, "KR5MHUConfigure: %s\n", qPrintable(failure));
